The Tasks dialog gives no sign that a task's log filters have been changed but not saved. Once a few boxes are clicked, or a Load fails partway, nobody can tell which boxes still match the sensor, and closing the dialog drops the changes without a word. Please mark each task whose filters differ from what the sensor last reported or accepted, and clear the mark once they match again. When the dialog closes with such tasks, ask whether to save them. If that save fails, bring the dialog back with the changes intact.

The check boxes are the only record of the filters in this dialog. load sets each box from t.filters and then forgets the byte, so after the first click nothing remembers what the sensor reported. save_pressed hands filters() to write_task_filters and shows a message, but it records nothing either. The dialog therefore cannot answer the question a user has after a few clicks: which of these boxes are only on screen?

Closing makes this worse. run_tasks_dialog calls dialog.exec() and returns when it ends, whatever state the boxes are in. A user who sets Debug on several tasks and then closes the dialog loses that work silently, and later wonders why the sensor logs nothing new.

A failed Load is the subtler case. The tasks read before the failure get fresh boxes, while the later ones keep what they held, as the comment about a partial load admits. If some of those later boxes carry user changes, the table mixes freshly read values with unsaved ones, and they all look alike.

What is missing is one baseline per task: the filter byte the sensor is known to hold, either from the last successful read or from the last accepted save. With that in hand, "unsaved" is a comparison between the boxes and the baseline. This is better than a flag that is set on any click, because a box ticked and then unticked again should not count as a change.

The baseline needs a home. A member array would be the obvious choice, but it means changing the class declaration for something the table can carry itself. The name cell suits it well: load creates a new one only after read_task succeeds, so a data role on that cell is replaced exactly when fresh knowledge arrives. When a read fails, the old cell stays, and its baseline stays with it. The number cell in column 0 would be wrong, because load replaces it before the read is attempted.

I compare box by box against log_filter_bits rather than comparing whole bytes. A device may report a bit that none of the three boxes represents, and a whole-byte comparison would then mark that task as changed straight after a load, with nothing the user could do to the boxes to clear it. Comparing only what the boxes express avoids that.

Take a task read with filters equal to 5, which is Error and Debug. The user ticks Info. Today the "All" boxes are recomputed and nothing else happens, so the row looks just as it would if the sensor had reported 7. With the baseline, the Info box is checked while the Info bit of the stored 5 is clear, so the task counts as unsaved and its name turns bold with a tool tip. Unticking Info makes all three boxes agree with 5 again, and the mark goes away.

Now take a Load that fails at task 5 after the user changed tasks 2 and 9. Task 2 is read again, so its boxes and its baseline both come from the sensor and its mark clears. Task 9 is never reached, so its changed boxes and its old baseline both survive, and it stays marked. Today those two rows give no hint that one is fresh and the other is a leftover change.

The marking has to run wherever boxes change. update_all_boxes already runs after a click on a task box and at the end of load, even a partial one, so it is the natural place for those two. all_clicked sets a whole column through setChecked, which does not emit clicked, so it must do the marking itself. A click on an "All" box then marks only the tasks whose filter really changes, and leaves alone those that already had the value.

In save_pressed I take filters() once into a local, so that the bytes written and the bytes recorded as the new baseline are the same. Only an ok status moves the baseline. After any other status I cannot know what the sensor holds, since the reply may be what got lost, so keeping the marks is the honest answer. Both messages keep their title, text and icon. The marks are cleared before the success message appears, so the table behind it is already right.

For closing, I considered asking in the slot behind the Close button, but a dialog can also be dismissed with Escape or from the window frame, and those routes would skip the question. After exec() returns in run_tasks_dialog, every way of closing has converged, so the question belongs there. It uses ui::ask_yes_no, in keeping with the rule that all prompts go through the ui functions, and it names how many tasks are affected. With no unsaved task, the function returns without asking.

Yes runs save_pressed, so the user gets the same confirmation or error as from the button. If tasks are still unsaved afterwards, the write failed, and the same dialog object is executed again with its boxes intact. No leaves at once, so a user facing a dead link is never trapped: closing again and declining gets out. I prefer two answers to a Cancel button, because a third choice adds little here. An unscripted question in ScriptedPrompts answers No, so a scripted run ends instead of looping.

A task that was never read has no name cell. It has no baseline to differ from, so it counts as unmarked, and the save code skips it when recording baselines. That state arises when the constructor's own load fails, and run_tasks_dialog already declines to show the dialog then. I leave the Load button without a question, since reading the sensor's values over the boxes is exactly what it is pressed for.

Tests should pin a few things down. After a full load no name is bold. Clicking one box makes that task's name bold, and clicking it again restores it. Clicking an "All" box marks exactly the tasks it changes. A successful save clears every mark and a failed one clears none. A load that stops partway keeps marks only from the failing task onwards. For run_tasks_dialog, closing with a change should record one question, and answering Yes should write the filters, while answering No should write nothing. A reported byte with a bit outside log_filter_bits should leave its task unmarked.

@@ -3,10 +3,13 @@
  * for each task's log filters. load reads the tasks one by one and fills the text cells and boxes;
  * both the constructor and Load run it. Save gathers the boxes into one filter byte per task and
  * writes them all in one call. Clicking a task box recomputes the "All" boxes from every task's
- * filters, and clicking an "All" box sets that column in every task.
+ * filters, and clicking an "All" box sets that column in every task. A task whose boxes differ from
+ * the filters last read from or saved to the sensor has its name in bold, and run_tasks_dialog
+ * offers to save such tasks when the dialog closes.
  */
 #include "maintenance/tasks_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,52 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box, 0, Qt::AlignCenter);
     return cell;
+}
+
+constexpr int tasks_name_column = 1;
+// The name cell's data under this role is the filter byte the sensor is known to hold for the
+// task, from the last successful read or save. load replaces the cell only once the task has been
+// read, so a failed read leaves the known byte in place.
+constexpr int sensor_filters_role = Qt::UserRole;
+
+// Null for a task that was never read.
+QTableWidgetItem* name_cell(const TasksDialog& dialog, std::size_t task) {
+    return dialog.table()->item(tasks_first_row + int(task), tasks_name_column);
+}
+
+// Whether the task's boxes differ from the filters the sensor is known to hold. Only the bits that
+// have a box count; a task that was never read has nothing to differ from.
+bool task_unsaved(const TasksDialog& dialog, std::size_t task) {
+    const QTableWidgetItem* name = name_cell(dialog, task);
+    if (!name)
+        return false;
+    const unsigned held = name->data(sensor_filters_role).toUInt();
+    for (std::size_t f = 0; f < 3; ++f)
+        if (dialog.filter_box(task, f)->isChecked() != ((held & log_filter_bits[f]) != 0))
+            return true;
+    return false;
+}
+
+int unsaved_task_count(const TasksDialog& dialog) {
+    int count = 0;
+    for (std::size_t n = 0; n < task_count; ++n)
+        if (task_unsaved(dialog, n))
+            ++count;
+    return count;
+}
+
+// Shows the names of the unsaved tasks in bold and all others plain.
+void mark_unsaved_tasks(const TasksDialog& dialog) {
+    for (std::size_t n = 0; n < task_count; ++n) {
+        QTableWidgetItem* name = name_cell(dialog, n);
+        if (!name)
+            continue;
+        const bool unsaved = task_unsaved(dialog, n);
+        QFont font = name->font();
+        font.setBold(unsaved);
+        name->setFont(font);
+        name->setToolTip(unsaved ? QString("Log filters changed but not saved") : QString());
+    }
 }
 }  // namespace
 
@@ -111,8 +160,10 @@
             table_->setItem(row, c + 1, new QTableWidgetItem(QString::fromStdString(texts[c])));
         for (std::size_t f = 0; f < 3; ++f)
             boxes_[n][f]->setChecked(t.filters & log_filter_bits[f]);
-    }
-    // Also runs after a partial load, so the "All" boxes match whatever the task boxes now hold.
+        name_cell(*this, n)->setData(sensor_filters_role, static_cast<unsigned>(t.filters));
+    }
+    // Also runs after a partial load, so the "All" boxes and the unsaved marks match whatever the
+    // task boxes now hold.
     update_all_boxes();
     table_->resizeColumnsToContents();
     return n;
@@ -138,6 +189,8 @@
     const auto all = all_filters_set(filters());
     for (std::size_t f = 0; f < 3; ++f)
         all_[f]->setChecked(all[f]);
+    // Runs after every change of single task boxes, so the marks are brought up to date here too.
+    mark_unsaved_tasks(*this);
 }
 
 void TasksDialog::all_clicked(std::size_t filter) {
@@ -146,20 +199,43 @@
     const bool on = all_[filter]->isChecked();
     for (std::size_t n = 0; n < task_count; ++n)
         boxes_[n][filter]->setChecked(on);
+    mark_unsaved_tasks(*this);
 }
 
 void TasksDialog::save_pressed() {
     // Writes all tasks' filters in one call and reports only whether it succeeded.
-    if (write_task_filters(link_, filters()) == protocol::status::ok)
-        ui::show_message(this, "Save", "Settings saved");
-    else
+    const auto sent = filters();
+    if (write_task_filters(link_, sent) != protocol::status::ok) {
+        // The unsaved marks stay: only a successful write tells what the sensor now holds.
         ui::show_message(this, "Save", "Failed to save settings", ui::PromptIcon::error);
+        return;
+    }
+    for (std::size_t n = 0; n < task_count; ++n)
+        if (QTableWidgetItem* name = name_cell(*this, n))
+            name->setData(sensor_filters_role, static_cast<unsigned>(sent[n]));
+    mark_unsaved_tasks(*this);
+    ui::show_message(this, "Save", "Settings saved");
 }
 
 void run_tasks_dialog(QWidget* parent, link::SensorLink& link) {
     TasksDialog dialog(link, parent);
-    if (dialog.loaded())
+    if (!dialog.loaded())
+        return;
+    for (;;) {
+        // Asked after exec, so that every way of closing the dialog comes past the question.
         dialog.exec();
+        const int unsaved = unsaved_task_count(dialog);
+        if (unsaved == 0)
+            return;
+        const QString question =
+            QString("Tasks with unsaved log filters: %1. Save them now?").arg(unsaved);
+        if (!ui::ask_yes_no(parent, "Tasks", question))
+            return;
+        dialog.save_pressed();
+        // After a failed save the dialog comes back with the changes still in its boxes.
+        if (unsaved_task_count(dialog) == 0)
+            return;
+    }
 }
 
 }  // namespace quelmar::maintenance
